When a kept run is refused, the reason hardly helps. Any of four facts gives "bad facts", any entry gives "bad entry", and bytes after the end line are called "cut short". Please have a refusal over the base, the facts, the entries, the hours or the database's length say which value or entry is wrong and on which line, and tell a missing end line from extra bytes after it. A number too large to hold is also read as 0 today and can pass; it should be refused. Runs we write ourselves must read back as before.

DecodeRun reads the parts in order and, until it parses the database itself, turns each failure into a short fixed phrase. The phrase for the facts covers four values at once: the kept time, the number of changes, the restored flag and the "doneby" text. When the refusal says "bad facts", nothing tells which of the four is at fault. The entries are similar: the loop knows its index n when ReadEntry gives nothing, but the refusal only says "bad entry".

The last check has a different problem. It joins three conditions: the database part could not be read, the end line is missing, or something follows the end line. All three give "cut short". For the third that is wrong, because a file with bytes after its end line is too long.

There is also a fault in what gets accepted. Reader::number compares only the ptr member of the from_chars result with the end of the value and ignores ec. When the digits exceed a long long, from_chars still consumes them all, reports result_out_of_range and leaves n untouched. Since n starts at 0, the function returns 0 as if the file had said so. ReadFingerprint, by contrast, checks ec, and its comment says that a number that does not fit is no fingerprint rather than another one. The other numbers deserve the same rule.

Take a run whose fourth line is "changes", a tab and 99999999999999999999. Under the present lines number gives 0, the range check from 0 to 1'000'000'000 passes, and the run is decoded with zero changes. With the new check it is refused as "not a whole run file (bad facts: changes has no usable number, line 4)". A negative value, or one with letters after the digits, is already refused today and now gets the same wording.

The useful information is known at the moment of reading, inside Reader, while the phrases are made in DecodeRun, where it is already lost. The comment above Reader even says that any fault leaves it failed, yet the class has no such state: a read returns nothing and the next read carries on from wherever that one stopped. I make that comment true by letting Reader keep its first fault, worded where it happens. After a kept fault, every part with a key reads as nothing, so the caller can read several parts and ask once.

I could instead split the joined conditions in DecodeRun and write a separate message at each. That would still leave no line number, and DecodeRun could not tell a missing key from a bad value, because value, number and sized all return an empty optional for both. Returning a Result from every read is another option, but each call would then need its own check and return, which makes a plain sequence of reads longer and harder to follow.

For the location I choose a line number over a byte offset, since everything before the database is text that a person can open in an editor. Reader remembers the offset where the last part started and counts line breaks up to it only when a fault is recorded. Keeping a running count would mean scanning the database bytes on every successful read for a number that nobody uses.

The existing phrases stay at the front of the new ones, through a section name that Reader puts before each fault. "bad base", "bad facts", "bad entry count", "bad entry", "bad hours" and "cut short" can still be found in the text. A missing base line used to be "no base" and becomes "bad base: no base" with its line, so those words survive too. The exception is trailing bytes, which become "more after its end line", because the old phrase was untrue there.

A second example shows the entries. Suppose the "doneby" text is four letters without a line break, there are three entries, and the second is damaged. The header, base, kept, changes, restored and doneby lines are lines 1 to 6. The text and the "entries" line share line 7, because the text is written with no break after it, so the second entry is on line 9. Today the reason is "bad entry"; afterwards it is "bad entry: entry 2 of 3 cannot be read, line 9". Counting actual line breaks gives the number an editor shows.

A length larger than what remains deserves its own wording, because that is how a truncated file usually shows itself. If the database line claims 6000 bytes and 5000 are left, the reason becomes "cut short: database of 6000 bytes with only 5000 left" plus the line. The end line is treated differently. It follows the database's raw bytes, where counting line breaks means nothing, so those two refusals are worded directly and carry no line number.

The limits have to stay exactly as they are. The number of changes still stops at 1'000'000'000, the restored flag at 1, and the entry count at the size of the whole input, not of what remains at that point. Reader therefore exposes the total size. For a length, the upper limit passed to number is the largest long long, and the comparison with the remaining bytes follows as it does today.

With faults held by Reader, the facts and the entries can each move into a small function, and DecodeRun is left with the order of the parts. ReadFacts can read changes, restored and doneby before testing them, since the first fault is the one kept. Calling ReadHistory after a failed ReadFacts is harmless for the same reason: its count reads as nothing and it returns at once. The line helper now returns the line without its break, which is what ReadEntry was being given anyway.

Nothing changes in what is written, and a run that EncodeRun produces contains only numbers that fit, so the stricter parse cannot reject it. The signature of DecodeRun and the error kind also stay. Tests that only expect a refusal are unaffected. A test elsewhere that compares a whole reason text would notice the longer wording; I think that is unlikely, but it still has to be checked.

Tests should pin the oversized number for "changes", and for "entries" in a run with no history, since both pass today. They should also check that a damaged second entry is named with its position and line, that a "doneby" text containing a line break shifts later line numbers accordingly, and that a missing end line and an extra byte after it give different reasons. A round trip with hours and one without should compare equal to what went in, which guards the reordering in DecodeRun.

@@ -5,10 +5,12 @@
 #include "store/RunFileHours.h"
 #include "store/SafeOpen.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,10 +42,36 @@
     return FormatIsoDate(d) + 'T' + FormatHhMmSs(d);
 }
 
-// Reads the file's parts in order; any fault leaves it failed.
+FileError NotARunFile(const std::string &why)
+{
+    return FileError{FileErrorKind::ReadFailed, "not a whole run file (" + why + ")"};
+}
+
+// Reads the file's parts in order. The first fault in a part with a key is
+// kept, and every such part after it reads as nothing, so that a caller may
+// read several and ask once. literal, line, startsWith and atEnd keep no
+// fault of their own: their caller says what it means.
 class Reader {
 public:
-    explicit Reader(std::string_view bytes) : rest_(bytes) {}
+    explicit Reader(std::string_view bytes) : all_(bytes), rest_(bytes) {}
+
+    // The length of the whole file.
+    std::size_t size() const { return all_.size(); }
+    // The words that a fault from here on begins with.
+    void section(const char *words) { section_ = words; }
+    // Keeps a fault of the part read last, with the line that part starts
+    // on; an earlier fault stays. Gives nothing, for the caller to return.
+    std::nullopt_t fail(const std::string &what)
+    {
+        if (!fault_) {
+            const auto before = all_.substr(0, at_);
+            const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+            fault_ = NotARunFile(std::string(section_) + ": " + what + ", line " + std::to_string(line));
+        }
+        return std::nullopt;
+    }
+    // The kept fault; the section's words alone when there is none.
+    FileError refusal() const { return fault_.value_or(NotARunFile(section_)); }
 
     bool literal(std::string_view text)
     {
@@ -55,38 +83,52 @@
     // The value of a "key\tvalue\n" line.
     std::optional<std::string_view> value(std::string_view key)
     {
+        if (fault_)
+            return std::nullopt;
+        at_ = all_.size() - rest_.size();
         if (rest_.substr(0, key.size()) != key || rest_.substr(key.size(), 1) != "\t")
-            return std::nullopt;
+            return fail("no " + std::string(key));
         const auto end = rest_.find('\n', key.size() + 1);
         if (end == std::string_view::npos)
-            return std::nullopt;
+            return fail(std::string(key) + " is cut short");
         const auto v = rest_.substr(key.size() + 1, end - key.size() - 1);
         rest_.remove_prefix(end + 1);
         return v;
     }
-    std::optional<long long> number(std::string_view key)
+    // The same for a whole number from 0 to most: one that would not fit a
+    // long long is no number rather than another one.
+    std::optional<long long> number(std::string_view key, long long most)
     {
         const auto v = value(key);
+        if (!v)
+            return std::nullopt;
         long long n = 0;
-        if (!v || v->empty() || std::from_chars(v->data(), v->data() + v->size(), n).ptr != v->data() + v->size())
-            return std::nullopt;
+        const char *const end = v->data() + v->size();
+        const auto [next, ec] = std::from_chars(v->data(), end, n);
+        if (ec != std::errc{} || next != end || n < 0 || n > most)
+            return fail(std::string(key) + " has no usable number");
         return n;
     }
+    // The next line, without its line break.
     std::optional<std::string_view> line()
     {
+        at_ = all_.size() - rest_.size();
         const auto end = rest_.find('\n');
         if (end == std::string_view::npos)
             return std::nullopt;
-        const auto v = rest_.substr(0, end + 1);
+        const auto v = rest_.substr(0, end);
         rest_.remove_prefix(end + 1);
         return v;
     }
     // A "key\tlength\n" line and that many bytes.
     std::optional<std::string_view> sized(std::string_view key)
     {
-        const auto n = number(key);
-        if (!n || *n < 0 || static_cast<unsigned long long>(*n) > rest_.size())
+        const auto n = number(key, std::numeric_limits<long long>::max());
+        if (!n)
             return std::nullopt;
+        if (static_cast<unsigned long long>(*n) > rest_.size())
+            return fail(std::string(key) + " of " + std::to_string(*n) + " bytes with only " +
+                        std::to_string(rest_.size()) + " left");
         const auto v = rest_.substr(0, static_cast<std::size_t>(*n));
         rest_.remove_prefix(v.size());
         return v;
@@ -95,7 +137,11 @@
     bool startsWith(std::string_view text) const { return rest_.substr(0, text.size()) == text; }
 
 private:
+    std::string_view all_;
     std::string_view rest_;
+    std::size_t at_ = 0; // where the part read last starts
+    const char *section_ = "unreadable";
+    std::optional<FileError> fault_;
 };
 
 // Four whole numbers, one space apart, each within a long long: a number
@@ -116,9 +162,56 @@
     return at == end;
 }
 
-FileError NotARunFile(const char *why)
-{
-    return FileError{FileErrorKind::ReadFailed, std::string("not a whole run file (") + why + ")"};
+// The run's facts, in the order EncodeRun writes them.
+std::optional<RunFacts> ReadFacts(Reader &r)
+{
+    RunFacts facts;
+    r.section("bad base");
+    const auto base = r.value("base");
+    if (!base)
+        return std::nullopt;
+    if (*base != "-") {
+        Fingerprint f;
+        if (!ReadFingerprint(*base, f))
+            return r.fail("base is no fingerprint");
+        facts.base = f;
+    }
+    r.section("bad facts");
+    const auto kept = r.value("kept");
+    const auto keptAt = kept ? ParseIsoDateTime(*kept) : std::nullopt;
+    if (!keptAt)
+        return r.fail("kept is no date and time");
+    const auto changes = r.number("changes", 1'000'000'000);
+    const auto restored = r.number("restored", 1);
+    const auto doneBy = r.sized("doneby");
+    if (!changes || !restored || !doneBy)
+        return std::nullopt;
+    facts.keptAt = *keptAt;
+    facts.changes = static_cast<int>(*changes);
+    facts.restoreDone = *restored == 1;
+    facts.doneBy = std::string(*doneBy);
+    return facts;
+}
+
+// The run's entries: their count, then one a line.
+std::optional<std::vector<HistoryEntry>> ReadHistory(Reader &r)
+{
+    r.section("bad entry count");
+    const auto count = r.number("entries", static_cast<long long>(r.size()));
+    if (!count)
+        return std::nullopt;
+    r.section("bad entry");
+    std::vector<HistoryEntry> history;
+    history.reserve(static_cast<std::size_t>(*count));
+    for (long long n = 1; n <= *count; ++n) {
+        const auto line = r.line();
+        auto entry = line ? ReadEntry(*line) : std::nullopt;
+        if (!entry)
+            return r.fail("entry " + std::to_string(n) + " of " + std::to_string(*count) +
+                          (line ? " cannot be read" : " is cut short"));
+        history.push_back(std::move(entry->entry));
+    }
+    return history;
 }
 
 } // namespace
@@ -170,48 +263,31 @@
     KeptRun run;
     if (!r.literal(kMagic))
         return NotARunFile("no header");
-    const auto base = r.value("base");
-    if (!base)
-        return NotARunFile("no base");
-    if (*base != "-") {
-        Fingerprint f;
-        if (!ReadFingerprint(*base, f))
-            return NotARunFile("bad base");
-        run.facts.base = f;
-    }
-    const auto kept = r.value("kept");
-    const auto keptAt = kept ? ParseIsoDateTime(*kept) : std::nullopt;
-    const auto changes = r.number("changes");
-    const auto restored = r.number("restored");
-    const auto doneBy = r.sized("doneby");
-    if (!keptAt || !changes || *changes < 0 || *changes > 1'000'000'000 || !restored || *restored < 0 ||
-        *restored > 1 || !doneBy)
-        return NotARunFile("bad facts");
-    run.facts.keptAt = *keptAt;
-    run.facts.changes = static_cast<int>(*changes);
-    run.facts.restoreDone = *restored == 1;
-    run.facts.doneBy = std::string(*doneBy);
-    const auto count = r.number("entries");
-    if (!count || *count < 0 || static_cast<unsigned long long>(*count) > bytes.size())
-        return NotARunFile("bad entry count");
-    run.history.reserve(static_cast<std::size_t>(*count));
-    for (long long n = 0; n < *count; ++n) {
-        const auto line = r.line();
-        auto entry = line ? ReadEntry(line->substr(0, line->size() - 1)) : std::nullopt;
-        if (!entry)
-            return NotARunFile("bad entry");
-        run.history.push_back(std::move(entry->entry));
-    }
+    auto facts = ReadFacts(r);
+    auto history = ReadHistory(r);
+    if (!facts || !history)
+        return r.refusal();
+    run.facts = std::move(*facts);
+    run.history = std::move(*history);
+    r.section("bad hours");
     if (r.startsWith("hours\t")) {
         const auto text = r.sized("hours");
         auto hours = text ? DecodeHours(*text) : std::nullopt;
-        if (!hours)
-            return NotARunFile("bad hours");
+        if (!hours) {
+            r.fail("hours cannot be read");
+            return r.refusal();
+        }
         run.hours = std::move(*hours);
     }
+    r.section("cut short");
     const auto database = r.sized("database");
-    if (!database || !r.literal(kEnd) || !r.atEnd())
-        return NotARunFile("cut short");
+    if (!database)
+        return r.refusal();
+    // The database is no text: what follows it has no line to name.
+    if (!r.literal(kEnd))
+        return NotARunFile("cut short: no end line after the database");
+    if (!r.atEnd())
+        return NotARunFile("more after its end line");
     auto db = ParseDatabase(*database);
     if (!db)
         return FileError{FileErrorKind::ReadFailed, "its database is damaged: " + db.error().detail};
